The help manual tests do not reliably stop or report at the place where something goes wrong. When the built manual cannot be laid into the program folder, the tests carry on and fail later for misleading reasons. A missing button crashes the run, and the finger-sized buttons are judged only as a total over five windows, so one window can hide another's fault. If "?" wrongly opened a manual while none is installed, nothing would close it. Each of these faults should fail promptly and name the file, button or page concerned, with no existing check weakened.

I start with `CopyManual`, because both tests depend on it. It checks its work with `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. The callers invoke `CopyManual` as a plain statement, so a failed copy is recorded and the test then continues with no manual or half of one. The result of `mkpath` is not looked at either, so a folder that cannot be created first shows up as a failed file copy.

As an example, suppose the build made no `index.html`. Under the present lines, `CopyManual` records one failure and returns, and `HelpOpensTheChapterOfTheCurrentScreen` goes on pressing "?". No manual opens, so `shown` is empty instead of holding five pages, `bigButtons` is 0 instead of 15, and the beep count probably rises above 1 because help without a manual beeps. That gives several failures for one cause. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the copy, and the message carries the folder in which `index.html` was expected.

The helper could instead return a `bool` for each caller to assert, but then it would lose its precise messages or need an extra way to pass them out. `ASSERT_NO_FATAL_FAILURE` keeps the assertions where they are and needs only one wrapper per call. I note this in the comment on `CopyManual`, since the next caller can forget it just as easily. I also let the helper refuse an empty `programFolder`. `QTemporaryDir::path()` returns an empty string when the temporary folder could not be created, and the present concatenation would then turn the target into `/manual` at the root of the file system.

The second weakness is the button count. `bigButtons` is declared outside the callback, grows over every window, and is compared with `3 * 5` at the end. If one page's window had only 2 visible buttons of at least 40 px and another had 4, the sum would still be 15 and the present check would pass. With a counter inside the callback and an expected value of 3 for each window, both of those windows fail. A `SCOPED_TRACE` with the shown page puts, for example, `servis.html` into the message, whereas a total of 14 says nothing about where the button went missing.

The per-window check loses nothing compared with the total. The comparison of `shown` with its five pages still requires exactly five openings, and three buttons in each of five windows is the old 15. The condition on height and visibility stays as it is. I do not add a minimum width, because that would be a new demand on the window rather than a repair of this test.

The third point is the order of the steps. The first press of "?", with no manual installed, happens before `setManualOpened` is called. The manual is shown modally, so if the program wrongly opened one at that moment, no callback would close it and the test would wait instead of failing. I therefore set the callback before that press. I also expect `shown` to be empty afterwards, next to the existing expectation of one beep. This holds today, because a window opened there would already block the test.

Inside the callback, everything before `window.accept()` has to remain an `EXPECT`. An `ASSERT` there would return from the lambda and leave the modal window open, which is the very hang I want to avoid. The callback's comment says so, because the rest of this change moves towards fatal assertions and someone could be tempted to follow the pattern there. The references the lambda captures live as long as they did before, since `shown` is still a local of the test declared after the fixture.

The last weakness is the pair of chained `findChild` calls for `cmdTrendKontrol` and `cmdObsah`. If either button were renamed, `findChild` would return a null pointer and `click()` would bring down the test program instead of failing one test. A small helper finds the button, asserts that it exists and is enabled, and then clicks it. The enabled check matters because `click()` does nothing on a disabled button, so the fault would otherwise appear only as a wrong page later. Both buttons must be enabled today, since the following expectations depend on their clicks taking effect. The existing `ASSERT_NE` on `cmdZpet` stays, because that test also reads the button's state.

No new include is needed: the assertion macros come from GoogleTest, and `MainWindow` and `ManualWindow` are both widgets, so one helper taking a `QWidget` serves the two tests. What the tests pin down about the program stays the same or becomes stricter: the five chapters in order, text on every page, three large buttons per window, and a single beep for the one press without a manual.

@@ -14,14 +14,26 @@
 
 namespace {
 
-// The manual the build made, laid into the test's program folder.
+// The manual the build made, laid into the test's program folder. A failed assertion leaves only
+// this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
 void CopyManual(const QString& programFolder) {
+    ASSERT_FALSE(programFolder.isEmpty()) << "no temporary folder";
     const QDir built(QStringLiteral(TAVORIN_PROGRAM_DIR "/manual"));
-    ASSERT_TRUE(built.exists(QStringLiteral("index.html")));
-    QDir().mkpath(programFolder + QStringLiteral("/manual"));
+    ASSERT_TRUE(built.exists(QStringLiteral("index.html"))) << built.path().toStdString();
+    const QDir target(programFolder + QStringLiteral("/manual"));
+    ASSERT_TRUE(QDir().mkpath(target.path())) << target.path().toStdString();
     for (const QString& file : built.entryList(QDir::Files))
-        ASSERT_TRUE(
-            QFile::copy(built.filePath(file), programFolder + QStringLiteral("/manual/") + file));
+        ASSERT_TRUE(QFile::copy(built.filePath(file), target.filePath(file)))
+            << file.toStdString();
+}
+
+// Presses the window's button of that name; a missing or disabled one is a failure that names it.
+// Called inside ASSERT_NO_FATAL_FAILURE, too.
+void PressButton(const QWidget& window, const QString& name) {
+    auto* button = window.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    ASSERT_TRUE(button->isEnabled()) << name.toStdString();
+    button->click();
 }
 
 } // namespace
@@ -36,20 +48,27 @@
     f.app->StartUp();
     MainWindow& w = f.app->mainWindow();
 
-    w.commandButton(Command::Help)->click();
-    EXPECT_EQ(f.beeps.size(), 1u) << "no manual in the program folder";
-
-    CopyManual(f.folder.path());
+    // Set before the first press, so that a manual opened by mistake is closed, too. The window is
+    // modal: nothing here may return before accept(), so no ASSERT.
     QStringList shown;
-    int bigButtons = 0;
     f.subsystems().setManualOpened([&](ManualWindow& window) {
-        shown << window.shownPage();
+        const QString page = window.shownPage();
+        SCOPED_TRACE(page.toStdString());
+        shown << page;
         EXPECT_FALSE(window.browser()->toPlainText().isEmpty());
+        int bigButtons = 0;
         for (QPushButton* button : window.findChildren<QPushButton*>())
             if (button->height() >= 40 && button->isVisible())
                 ++bigButtons;
+        EXPECT_EQ(bigButtons, 3);
         window.accept();
     });
+
+    w.commandButton(Command::Help)->click();
+    EXPECT_EQ(f.beeps.size(), 1u) << "no manual in the program folder";
+    EXPECT_TRUE(shown.isEmpty()) << "no manual in the program folder";
+
+    ASSERT_NO_FATAL_FAILURE(CopyManual(f.folder.path()));
     w.commandButton(Command::Help)->click(); // before a login
     f.loginAs(0);
     w.commandButton(Command::KitMeasurement)->click();
@@ -59,24 +78,23 @@
     w.commandButton(Command::ServiceMca)->click();
     w.commandButton(Command::Help)->click();
     // The detector checks' trend over the service panel has a chapter of its own.
-    w.findChild<QPushButton*>(QStringLiteral("cmdTrendKontrol"))->click();
+    ASSERT_NO_FATAL_FAILURE(PressButton(w, QStringLiteral("cmdTrendKontrol")));
     w.commandButton(Command::Help)->click();
     EXPECT_EQ(shown, (QStringList{QStringLiteral("spusteni.html"), QStringLiteral("kity.html"),
                                   QStringLiteral("vysledky.html"), QStringLiteral("servis.html"),
                                   QStringLiteral("kontrola.html")}));
-    EXPECT_EQ(bigButtons, 3 * 5);
     EXPECT_EQ(f.beeps.size(), 1u);
 }
 
 TEST(HelpManual, ContentsAndBackInTheManualWindow) {
     QTemporaryDir folder;
-    CopyManual(folder.path());
+    ASSERT_NO_FATAL_FAILURE(CopyManual(folder.path()));
     ManualWindow window(folder.filePath(QStringLiteral("manual/mereni.html")));
     EXPECT_EQ(window.shownPage(), QStringLiteral("mereni.html"));
     auto* back = window.findChild<QPushButton*>(QStringLiteral("cmdZpet"));
     ASSERT_NE(back, nullptr);
     EXPECT_FALSE(back->isEnabled());
-    window.findChild<QPushButton*>(QStringLiteral("cmdObsah"))->click();
+    ASSERT_NO_FATAL_FAILURE(PressButton(window, QStringLiteral("cmdObsah")));
     EXPECT_EQ(window.shownPage(), QStringLiteral("index.html"));
     EXPECT_TRUE(back->isEnabled());
     back->click();
